The start directory comes from the command line or from the current drive and directory, but the tests cover the second source less well. GetCurrentDirectory is called directly, yet no test starts the program without an argument, and none shows that an argument wins over the current directory. A write just past the path buffer by GetCurrentDirectory would also go unchecked. Please cover these cases. The tests that change the working directory should also put the old one back when an assertion fails halfway, because later tests run in the same process.

The test of the current directory works at the level of one function. For each case it changes the working directory, starts a TestDesktop, and calls GetCurrentDirectory inside a RunUi job. It then compares the returned text, the report and the captured standard error. That pins down the function, but not the start of the program. Nothing in that loop shows that a run without an argument asks for the current directory, or that the resulting path is good enough to fill a window and to open windows below it.

The neighbouring test, TrailingSlashOfTheArgumentLeavesTitleAndNewWindowsWithoutIt, goes through a real run, but its name says that it is about an argument. So the command line has an end-to-end check and the current directory has none. A mistake in the choice between the two sources could therefore stay unnoticed while GetCurrentDirectory itself remains correct. I want one run for each side of that choice: a run with no argument, and a run with an argument while the working directory is somewhere else.

Both runs need chdir, and this makes the present cleanup more important. The loop notes the old directory in szOldCwd and restores it in the last statement of the test. However, the chdir inside the loop is checked with ASSERT_EQ, which returns from the test function on failure. Suppose chdir fails for the "no current directory" case. The test then ends at once, the last statement is skipped, and the process stays in the directory that the preceding case entered.

That directory may lie inside the TempTree, which is removed when the test ends, so later tests in the same process would start from a directory that no longer exists. One failure would then probably cause several unrelated ones. Copying the getcwd and chdir pair into two more tests would multiply the problem, because each of them has ASSERT lines between the start and the end. The restore belongs in a destructor, which runs on every return path.

So I add a small class, WorkingDirectory, in an unnamed namespace. Its constructor records the current directory, Enter changes to another one, and the destructor goes back. The destructor uses EXPECT_EQ, because a fatal assertion is not possible there, and a failed return should still be reported. I considered putting this into the fixture behind StartDirectory, but that name is only an alias of FailpointTest, and the tests that never leave their directory have no need of it. A local object also lets each test choose the order of destruction.

If getcwd fails, there is no way back. At present ASSERT_NE stops the test before any chdir happens, and I want to keep that protection. Enter therefore returns false when the old directory is not known, without calling chdir, and the tests check Enter with ASSERT_TRUE. In the loop this means that the first case fails and the process has not moved. The destructor then skips its own chdir, since szOld_ holds nothing useful. The buffer keeps its size of 4096 characters.

The order of declarations matters in the new tests. The TempTree comes first, then the WorkingDirectory, then the ProgramRun. Destruction goes the other way round: the program ends while its working directory still exists, the process returns to the old directory, and only then is the tree removed. The existing loop gets the same effect, because its WorkingDirectory is declared after the tree, while each TestDesktop lives only for one pass of the loop.

For the run without an argument, the expected title uses the program's own notation. ProgramPath maps the host's root to drive C:, so a working directory /tmp/x/work has to appear as C:\tmp\x\work. This differs from an argument, which keeps the notation the user typed. The tree holds work/sub/f, so the first window should list ".", ".." and "sub". Opening "sub" should then give a window on C:\tmp\x\work\sub that lists ".", ".." and "f". This second step shows that the path also works as the base of a child's path.

For the run with an argument, I use two sibling directories, work with the file f and named with the file g. The process enters work, and the program gets the host path of named. The window must carry that path and list ".", ".." and "g". If the program used the current directory instead, WaitFilled would find no window with the expected title and the test would fail. I also expect exactly one directory window, so that an additional window on the current directory does not pass unnoticed. Both runs expect an empty standard error.

The remaining gap is in the call of GetCurrentDirectory itself. The buffer sz has CB_PATH bytes, which is 261, and all of them are filled with 'Z'. The filling makes a missing terminator visible, but a write to index 261 lands outside the array, and no expectation looks at it. A sanitizer build might catch it, but an ordinary build need not. With CB_PATH + 8 bytes, index 261 belongs to the array and still holds 'Z' when the function stays within its limit.

I copy that byte into chBeyond inside the job and compare it after RunUi returns, next to the comparison of got. If the function wrote a terminator one position too far, chBeyond would be 0 and the new expectation would fail, whereas today got could still look right. The variable starts as 0 rather than 'Z', so a job that never ran cannot satisfy the check. The array is larger than the limit the function has to respect, so the expected texts do not change.

I deliberately leave the host's root out of the runs of the whole program. The program fills a tree, so a start there would probably scan the complete file system of the machine, which is slow and gives a different result everywhere. For the same reason I do not arm DosQueryCurrentDir in a full run, because its fallback is "C:", again the root. That fallback keeps its check at the function level, where only the returned text and the report matter.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -12,6 +14,32 @@
 using plat::testing::failpoints::DisarmAll;
 
 using StartDirectory = FailpointTest;
+
+namespace {
+
+// Takes the process to other directories and back. The working directory belongs to the whole
+// process, so the old one returns when the scope ends, however it ends (a failed assertion
+// included), before other tests run.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : known_(getcwd(szOld_, sizeof szOld_) != nullptr) {}
+  ~WorkingDirectory() {
+    if (known_) {
+      EXPECT_EQ(chdir(szOld_), 0) << "back to " << szOld_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when dir cannot be entered, or when the old directory is unknown: no way back then.
+  bool Enter(const std::string& dir) const { return known_ && chdir(dir.c_str()) == 0; }
+
+ private:
+  char szOld_[4096] = "";
+  bool known_;
+};
+
+}  // namespace
 
 TEST_F(StartDirectory, CommandLineDirectoryLosesOneTrailingSeparator) {
   // 3 + 257 gives 260 characters, the longest path that fits a 261-byte buffer with its
@@ -72,16 +100,14 @@
       {"no current directory", t.Path("work"), "DosQueryCurrentDir",
        "C:", "DosQueryCurrentDir RC(F). Using Root Directory."},
   };
-  // The working directory belongs to the whole process, so it is noted here and restored after the
-  // loop, before other tests run.
-  char szOldCwd[4096];
-  ASSERT_NE(getcwd(szOldCwd, sizeof szOldCwd), nullptr);
+  WorkingDirectory cwd;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(chdir(c.cwd.c_str()), 0);
+    ASSERT_TRUE(cwd.Enter(c.cwd)) << c.cwd;
     TestDesktop desk;
     desk.CaptureStderr();
     std::string got;
+    char chBeyond = 0;  // the first byte past the path buffer, as the call leaves it
     std::string report;
     RunUi(
         desk,
@@ -90,20 +116,54 @@
           // cannot use up the single failure. The report shows the code in hexadecimal:
           // ERROR_INVALID_DRIVE is 15, hence RC(F).
           if (c.failing) Arm(c.failing, ERROR_INVALID_DRIVE, 1);
-          char sz[CB_PATH];
+          char sz[CB_PATH + 8];
           memset(sz, 'Z', sizeof sz);
           GetCurrentDirectory(sz);
           got = sz;
+          chBeyond = sz[CB_PATH];
         },
         [&](const std::string& text) { report = text; });
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(chBeyond, 'Z') << "nothing beyond the 261 bytes is written";
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(desk.TakeStderr(), c.report.empty() ? "" : "\n" + c.report);
     // The fixture disarms only when the whole test ends; without this a failpoint could carry over
     // into the next case.
     DisarmAll();
   }
-  ASSERT_EQ(chdir(szOldCwd), 0);
+}
+
+TEST_F(StartDirectory, WithoutAnArgumentTheFirstWindowShowsTheCurrentDirectory) {
+  TempTree t;
+  t.File("work/sub/f");
+  // Between the tree and the run: the program ends first, then the old directory comes back, and
+  // only then is the tree removed.
+  WorkingDirectory cwd;
+  ASSERT_TRUE(cwd.Enter(t.Path("work")));
+  // Unlike an argument, the current directory comes in the program's own notation.
+  const std::string dir = ProgramPath(t.Path("work"));
+  ProgramRun run(std::vector<std::string>{});
+  DirWindow w = run.WaitFilled(dir);
+  ASSERT_NE(w.hwndFrame, NULLHANDLE) << "title TALVERO [" << dir << "]";
+  EXPECT_EQ(ChildNames(w.hwndCnr, nullptr), (std::vector<std::string>{".", "..", "sub"}));
+  DirWindow sub = run.OpenChild(w, "sub");
+  ASSERT_NE(sub.hwndFrame, NULLHANDLE) << "title TALVERO [" << dir << "\\sub]";
+  EXPECT_EQ(ChildNames(sub.hwndCnr, nullptr), (std::vector<std::string>{".", "..", "f"}));
+  EXPECT_EQ(run.desk().TakeStderr(), "");
+}
+
+TEST_F(StartDirectory, ArgumentWinsOverTheCurrentDirectory) {
+  TempTree t;
+  t.File("work/f");
+  t.File("named/g");
+  WorkingDirectory cwd;
+  ASSERT_TRUE(cwd.Enter(t.Path("work")));
+  ProgramRun run({t.Path("named")});
+  DirWindow w = run.WaitFilled(t.Path("named"));
+  ASSERT_NE(w.hwndFrame, NULLHANDLE) << "title TALVERO [" << t.Path("named") << "]";
+  EXPECT_EQ(ChildNames(w.hwndCnr, nullptr), (std::vector<std::string>{".", "..", "g"}));
+  EXPECT_EQ(run.Windows().size(), 1u) << "no window on the current directory";
+  EXPECT_EQ(run.desk().TakeStderr(), "");
 }
 
 TEST_F(StartDirectory, TrailingSlashOfTheArgumentLeavesTitleAndNewWindowsWithoutIt) {
